When the shipped numeric configuration is wrong, several of its tests fail without saying what to fix. A parse failure doesn't name the file, a misordered threshold table or a bad weight list gives only a false condition, and some failures don't tell which row, column, reward table or game they concern. A few tests also read a candidate, step or bracket from a list without first making sure that it is there. Failures in these places should name the offending data, and a missing entry should end the test cleanly. The expectations on the data stay as strict as they are.

These tests exist to catch a bad number in a data file, so their failure text is most of their value. Whoever breaks the configuration is probably editing JSON, not C++, and needs to know which table and which entry to look at. In several places the present lines detect the fault but keep its location to themselves, and in a few they assume a list is long enough before reading it.

The first place is the suite setup. It opens the JSON file, asserts on the stream with "no shipped numeric configuration", and then parses and converts in a single expression. A missing file is reported without its path. A syntax error or a value of the wrong type throws out of SetUpTestSuite, and the exception knows a position or a type but not the file. I want both failures to carry the path, and the second to carry the library's own reason as well.

I catch nlohmann::json::exception there, because it is the common base of the parse and type errors, and turn it into a fatal failure with the path and what(). Catching everything would be broader than needed: a bad_alloc says nothing about the configuration. GameCoreConfig also has a Read function that throws for unreadable text, but switching to it would change what the suite exercises, so I keep the existing parse and get calls.

A failed setup leaves config as nullptr. Whether GoogleTest still starts the tests after a failure in SetUpTestSuite probably depends on its version, and a body that starts would dereference that null pointer. A SetUp override with a fatal check on config settles this independently of the version, since GoogleTest doesn't run a test body after a fatal failure in SetUp. TearDownTestSuite needs nothing, because deleting a null pointer is harmless.

The threshold test compares the result of std::adjacent_find with the end iterator inside EXPECT_TRUE. For a table with the keys 0, 100, 100 it correctly fails, but all it can print is that the comparison was false, plus the table name from the trace. With a helper that returns an AssertionResult, the same keys give "entry 1 is 100 but the next one is 100". The predicate remains std::greater_equal, so a repeated key still fails like a falling one, and the explanation of that moves along with the search.

Weight lists have the same problem twice over. The any_of and none_of expectations report only a false condition, and most of the traces are a bare table name shared by all rows of that table. A row of goldConfig with the weights 3, -1, 0 now fails with the trace "goldConfig" and no hint of the row or the weight. Under the new lines the trace also holds the row's count, and the failure says "weight 1 is -1".

I fold the two weight conditions into one helper because together they express one idea: the list can be drawn from. It looks for a negative weight first and then for the absence of a positive one, so it succeeds exactly when both old conditions hold. The weights 0, 0 give "none of the 2 weights is positive", and an empty list fails the same way with the count 0. A list with a negative weight and no positive one gets one message instead of two, which loses nothing useful, as the negative weight has to be fixed first.

For the row labels I use what the data itself offers: count for the diamond and gold tables, id for the spin tables, and the position for propConfig and spinStepConfig, where the position is what tells the rows apart. The blockCreatConfig label already carries its level, and I follow that form. If two rows shared a count, their labels would coincide, but the check for strictly rising keys covers exactly that mistake.

In the generation row test, the loop runs over row.creatblock and uses the same position in config->block. Nothing in that test compares the two sizes, so a row with one weight too many, if that weight is positive, reads past the end of block. The weight list test does expect equal sizes, but it is a separate test and a non-fatal expectation, so it protects nothing here. A fatal size comparison in front of the loop does, and the test of the early boards needs the same guard for the same index.

That size comparison can't fail on data that passes the suite today, since the weight list test already expects the creatblock size to equal the block size. Skipping positions beyond the end of block would also avoid the bad read, but it would hide the extra weight from this test. The class comment already says that checks guarding an index or a dereference are ASSERTs, so the fatal form is the documented convention here.

The same test checks four prop columns in one loop and prints only the value. If rainbowlevel were 31, the output would be the level trace and the number 31, and the reader would have to search the row for it. Pairing each column name with its value turns this into "rainbowlevel is 31". The reset check prints nothing beyond its condition, so I add the value there too. The accepted ranges are untouched: 1 to 30 for the columns, 0 or 1 for reset.

Two tests about multiples and rewards call back() or front() on vectors. On an empty vector that is undefined behaviour, and the test may crash or compare garbage. Fatal emptiness checks for both step lists, both reward tables and skinCombineConfig close this. The reward loop also visits the diamond and gold tables through anonymous pointers, so I pair each pointer with its name for the trace and add the bracket index to the coefficient comparison. If gold coefficients run 1, 0.5, 0.5, the failure then points to goldCombineConfig and bracket 2.

The skin chip test visits nine lists the same way. Its inner trace is the skin's name, which may not identify the game, and an empty list fails before any skin is traced. A trace with the member name, such as gameFF, answers both cases. For the weights in chips.config I print the entry's index, since that loop has no trace at all. The lists are still visited through pointers, so nothing is copied, and the order of the games stays as it is.

No new case seems necessary, because the changed lines are themselves tests, and each added guard follows from something the suite already expects of the shipped data. What should be pinned down is that the suite still passes on that data. It is also worth checking by hand, on a temporary copy of the JSON, that a repeated threshold, a negative weight and a truncated file each give the intended text. I leave the other tests alone, as the aim is clearer and safer failures in the places described above, not new rules for the data.

@@ -28,12 +28,21 @@
 class ShippedConfig : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::ifstream in(testing_support::SourceDir() / "assets/jsonmeta/game_core_config.json");
+        const auto path = testing_support::SourceDir() / "assets/jsonmeta/game_core_config.json";
+        std::ifstream in(path);
         // The fatal check leaves the function, so the parser isn't run on a stream that failed to
         // open.
-        ASSERT_TRUE(in) << "no shipped numeric configuration";
-        config = new GameCoreConfig(nlohmann::json::parse(in).get<GameCoreConfig>());
-    }
+        ASSERT_TRUE(in) << "no shipped numeric configuration at " << path.string();
+        // The parser and the conversion don't know the file they read, so the failure names it next
+        // to their reason.
+        try {
+            config = new GameCoreConfig(nlohmann::json::parse(in).get<GameCoreConfig>());
+        } catch (const nlohmann::json::exception& error) {
+            FAIL() << "cannot read " << path.string() << ": " << error.what();
+        }
+    }
+    // Every test body dereferences the configuration, so none may start without it.
+    void SetUp() override { ASSERT_NE(config, nullptr) << "the shipped numeric configuration was not loaded"; }
     static void TearDownTestSuite() { delete config; }
     static inline const GameCoreConfig* config = nullptr;
 };
@@ -46,6 +55,27 @@
     std::vector<double> keys;
     for (const Row& row : rows) keys.push_back(static_cast<double>(key(row)));
     return keys;
+}
+
+// Strictly rising keys; a failure names the first pair of neighbours out of order.
+::testing::AssertionResult RisesStrictly(const std::vector<double>& keys) {
+    // Looks for a neighbour pair where the left key is greater than or equal to the right one, so a
+    // repeated threshold such as 0, 0 fails as well as a falling one. Finding none returns the end.
+    const auto left = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    if (left == keys.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (left - keys.begin()) << " is " << *left
+                                         << " but the next one is " << *(left + 1);
+}
+
+// Weights a draw can use: none negative and at least one positive. A failure names the first
+// negative weight, or says that no weight is positive.
+::testing::AssertionResult CanBeDrawnFrom(const std::vector<int>& weights) {
+    const auto negative = std::find_if(weights.begin(), weights.end(), [](int w) { return w < 0; });
+    if (negative != weights.end())
+        return ::testing::AssertionFailure() << "weight " << (negative - weights.begin()) << " is " << *negative;
+    if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; }))
+        return ::testing::AssertionFailure() << "none of the " << weights.size() << " weights is positive";
+    return ::testing::AssertionSuccess();
 }
 
 struct Thresholds {
@@ -89,10 +119,7 @@
     for (const Thresholds& t : tables) {
         SCOPED_TRACE(t.table);
         ASSERT_FALSE(t.keys.empty());
-        // Looks for a neighbour pair where the left key is greater than or equal to the right one,
-        // so a repeated threshold such as 0, 0 fails as well as a falling one. Finding none
-        // returns the end.
-        EXPECT_TRUE(std::adjacent_find(t.keys.begin(), t.keys.end(), std::greater_equal<>()) == t.keys.end());
+        EXPECT_TRUE(RisesStrictly(t.keys));
         if (t.fromZero) {
             EXPECT_EQ(t.keys.front(), 0);
         }
@@ -110,28 +137,33 @@
         std::size_t size;
     };
     std::vector<WeightList> lists;
-    for (const auto& row : config->diamondConfig) lists.push_back({"diamondConfig", row.weights, config->diamondStepConfig.size()});
-    for (const auto& row : config->goldConfig) lists.push_back({"goldConfig", row.weights, config->goldStepConfig.size()});
+    // Each name carries the row's threshold or position, so a failure leads to one row of the table.
+    for (const auto& row : config->diamondConfig)
+        lists.push_back({"diamondConfig count " + std::to_string(row.count), row.weights, config->diamondStepConfig.size()});
+    for (const auto& row : config->goldConfig)
+        lists.push_back({"goldConfig count " + std::to_string(row.count), row.weights, config->goldStepConfig.size()});
     for (const auto& row : config->spinDiamondConfig)
-        lists.push_back({"spinDiamondConfig", row.weight, config->spinDiamondHeadConfig.size()});
-    for (const auto& row : config->spinGoldConfig) lists.push_back({"spinGoldConfig", row.weight, config->spinGoldHeadConfig.size()});
+        lists.push_back({"spinDiamondConfig id " + std::to_string(row.id), row.weight, config->spinDiamondHeadConfig.size()});
+    for (const auto& row : config->spinGoldConfig)
+        lists.push_back({"spinGoldConfig id " + std::to_string(row.id), row.weight, config->spinGoldHeadConfig.size()});
     for (const auto& row : config->blockCreatConfig)
         lists.push_back({"blockCreatConfig " + std::to_string(row.level), row.creatblock, config->block.size()});
     // The position in this table decides which prop a row belongs to, so a missing row would shift
     // the meaning of the others.
     ASSERT_EQ(config->propConfig.size(), 3u) << "level-up, lightning, rainbow";
-    for (const auto& row : config->propConfig) lists.push_back({"propConfig", row.weights, config->blockPropConfig.size()});
+    for (std::size_t i = 0; i < config->propConfig.size(); ++i)
+        lists.push_back({"propConfig row " + std::to_string(i), config->propConfig[i].weights, config->blockPropConfig.size()});
     // Fatal because rows 0, 1 and 2 are indexed directly below.
     ASSERT_EQ(config->spinStepConfig.size(), 3u) << "diamonds, gold, skin";
     // The skin row, number 2, isn't compared with the head list; the last check of this test
     // covers it.
     for (int kind : {0, 1})
-        lists.push_back({"spinStepConfig", config->spinStepConfig[kind].weight, config->spinStepHeadConfig.size()});
+        lists.push_back({"spinStepConfig row " + std::to_string(kind), config->spinStepConfig[kind].weight,
+                         config->spinStepHeadConfig.size()});
     for (const WeightList& list : lists) {
         SCOPED_TRACE(list.table);
         EXPECT_EQ(list.weights.size(), list.size);
-        EXPECT_TRUE(std::any_of(list.weights.begin(), list.weights.end(), [](int w) { return w > 0; }));
-        EXPECT_TRUE(std::none_of(list.weights.begin(), list.weights.end(), [](int w) { return w < 0; }));
+        EXPECT_TRUE(CanBeDrawnFrom(list.weights));
     }
     EXPECT_FALSE(config->spinStepConfig[2].weight.empty()) << "the skin prize reads its first weight";
 }
@@ -145,7 +177,9 @@
         // Level n must sit at index n - 1. This rules out both gaps, which would fall back to the
         // first row, and duplicates.
         EXPECT_EQ(row.level, level);
-        EXPECT_TRUE(row.reset == 0 || row.reset == 1);
+        EXPECT_TRUE(row.reset == 0 || row.reset == 1) << "reset is " << row.reset;
+        // Fatal because the position of each weight is used as an index into the block list.
+        ASSERT_EQ(row.creatblock.size(), config->block.size()) << "one weight for each candidate";
         // The waiting value never exceeds the board's largest value by more than one merge.
         for (std::size_t i = 0; i < row.creatblock.size(); ++i)
             if (row.creatblock[i] > 0) {
@@ -156,8 +190,11 @@
             }
         // These columns hold levels, not values, and are turned into values by a shift. The range
         // 1 to 30 matches the levels that have a rules row.
-        for (int prop : {row.doublelevel, row.elimentlevel, row.rainbowlevel, row.resetcombineblocklevel})
-            EXPECT_TRUE(prop >= 1 && prop <= 30) << prop;
+        const std::vector<std::pair<std::string, int>> props = {{"doublelevel", row.doublelevel},
+                                                                {"elimentlevel", row.elimentlevel},
+                                                                {"rainbowlevel", row.rainbowlevel},
+                                                                {"resetcombineblocklevel", row.resetcombineblocklevel}};
+        for (const auto& [column, prop] : props) EXPECT_TRUE(prop >= 1 && prop <= 30) << column << " is " << prop;
     }
     // Clearing the lowest set bit leaves 0 for a power of two: 8 & 7 is 0, but 12 & 11 is 8. The
     // lower bound rules out 0, which would pass the bit test, and 1.
@@ -168,6 +205,8 @@
     for (const auto& row : config->blockCreatConfig) {
         // Levels 1 to 3 are boards whose largest value is 2, 4 or 8.
         if (row.level > 3) continue;
+        // Fatal because the position of each weight is used as an index into the block list.
+        ASSERT_EQ(row.creatblock.size(), config->block.size()) << "board level " << row.level;
         for (std::size_t i = 0; i < row.creatblock.size(); ++i)
             if (row.creatblock[i] > 0) {
                 EXPECT_LE(config->block[i], 4) << "board level " << row.level;
@@ -207,6 +246,9 @@
 
 // A fixed multiple above every step would leave the strip on the drawn cell instead of its own.
 TEST_F(ShippedConfig, FixedMultiplesFitOnBothMultiplierStrips) {
+    // Fatal because the last step of each list is read below.
+    ASSERT_FALSE(config->diamondStepConfig.empty());
+    ASSERT_FALSE(config->goldStepConfig.empty());
     for (const auto& row : config->blockRulesConfig) {
         // Zero stands for no fixed multiple, so such a row puts no demand on the strips.
         if (row.multiple == 0) continue;
@@ -219,10 +261,20 @@
 
 // Awards shrink as a balance nears its limit, and the repeat-merge kinds never outweigh certainty.
 TEST_F(ShippedConfig, RewardsShrinkTowardsTheLimits) {
-    for (const auto* table : {&config->diamondCombineConfig, &config->goldCombineConfig}) {
+    // Fatal because the last skin bracket is read further down.
+    ASSERT_FALSE(config->skinCombineConfig.empty());
+    const std::vector<std::pair<std::string, const std::vector<Quarn::ResetCombineConfig>*>> tables = {
+        {"diamondCombineConfig", &config->diamondCombineConfig},
+        {"goldCombineConfig", &config->goldCombineConfig},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        // Fatal because the first bracket is read below.
+        ASSERT_FALSE(table->empty());
         // Strictly less: two brackets with the same coefficient would be a threshold without
         // effect on the award.
-        for (std::size_t i = 1; i < table->size(); ++i) EXPECT_LT((*table)[i].coefficient, (*table)[i - 1].coefficient);
+        for (std::size_t i = 1; i < table->size(); ++i)
+            EXPECT_LT((*table)[i].coefficient, (*table)[i - 1].coefficient) << "bracket " << i;
         // The first bracket starts at 0, so an empty balance gets its award undiminished.
         EXPECT_EQ(table->front().coefficient, 1);
     }
@@ -294,10 +346,17 @@
     ASSERT_FALSE(chips.rewardCountList.empty());
     ASSERT_FALSE(chips.config.empty());
     // A drawn position in weight points into rewardCountList, so the two need the same length.
-    for (const auto& item : chips.config) EXPECT_EQ(item.weight.size(), chips.rewardCountList.size());
-    // Pointers let one loop visit the nine lists without copying them.
-    for (const auto* game : {&chips.gameML, &chips.gameFF, &chips.gameRB, &chips.gameLOL, &chips.gamePM,
-                             &chips.gameBS, &chips.gameLM, &chips.gameCC, &chips.gameCD}) {
+    for (std::size_t i = 0; i < chips.config.size(); ++i)
+        EXPECT_EQ(chips.config[i].weight.size(), chips.rewardCountList.size()) << "config entry " << i;
+    // Pointers let one loop visit the nine lists without copying them; the names tell a failure in
+    // one list from the same failure in another.
+    const std::vector<std::pair<std::string, const std::vector<Quarn::SkinChipConfig::SkinChipMeta>*>> games = {
+        {"gameML", &chips.gameML},   {"gameFF", &chips.gameFF}, {"gameRB", &chips.gameRB},
+        {"gameLOL", &chips.gameLOL}, {"gamePM", &chips.gamePM}, {"gameBS", &chips.gameBS},
+        {"gameLM", &chips.gameLM},   {"gameCC", &chips.gameCC}, {"gameCD", &chips.gameCD},
+    };
+    for (const auto& [name, game] : games) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(game->empty());
         for (std::size_t i = 0; i < game->size(); ++i) {
             const auto& skin = (*game)[i];
